In the settings snapshot, time profiles and PoE time ranges are identified by name alone. Two periods with the same name share one row key, and an empty name gives an empty key. A power-saving action can show "None" for a profile whose name was never read, and a failed range read drops all PoE port settings.

The snapshot should make clear which period is meant, giving its table number where the name cannot, with the same text in the lists and in the settings that refer to them. Port settings should still be read when the range names fail, with the group still reported as incomplete. Unique, readable names stay as they are.

The snapshot mentions time periods in two roles. The time profile and PoE time range groups list the periods themselves, and the power-saving and PoE port groups refer to them by number and show a name. Both roles depend on the name alone to say which period is meant. I want to find out where that fails and fix both roles together, because a list row and a reference to it are only useful when they carry the same text.

In the list role, AddRows of CTimeTableGroup uses SwitchText(entry.name) as the row and files five settings under it, from "Weekdays" to "End Time". The switch identifies entries by index, not by name. The header of the time table data class says that the name of an edited range is not checked, so duplicate or empty names can reach the table even through our own dialog. Two entries with one name then produce ten settings under one row key, and whatever compares snapshots by row probably cannot pair them reliably.

In the reference role, the power-saving group calls ProfileNameOf, which answers "None" when no listed profile has the index. AddSettings is passed to ReadWalk as the row handler, and by the contract of ReadWalk that handler adds what was read before `done` learns whether the walk reached the end of its table. So if the profile walk stops early, an action tied to profile 3 is written as "None". That is a false statement about the switch rather than a missing one. The group does report false, but the wrong value stays among its settings.

The PoE port group has the opposite problem. When the range walk fails, it calls done(false) and returns without starting the port walk. State, priority and power limit do not depend on the range names at all, yet they are lost together with them. CGroup::Start promises that the settings read so far are kept when the switch does not answer everything, so stopping there is stricter than it needs to be.

The one identifier that is always present is the table index, and the three row types involved, TimeEntry, TimeRangeName and ProfileName, all have an `index` and a `name` member. I therefore write one small template, PeriodText, that works on any of them. It returns the shown name when exactly one period has it, the name followed by the number when several have it, and the number alone when the name is empty. Names are compared after SwitchText, because two different byte strings can look the same once bad sequences are replaced.

Always adding the index to the row key would be simpler, but it would change the key of every ordinary entry, and a saved snapshot would then differ from a new one although nothing on the switch changed. Limiting the number to ambiguous names keeps the usual output as it is. I also write the number as "#3" rather than "3", since a plain "3" could just as well be a name that somebody typed.

For references, ReferenceText returns an optional string. It returns nothing when the dialog's own text is right: the value could not be read, the value is 0, or the table was read to its end and holds no such index. The callers then fall back to ProfileNameOf or TimeRangeCell, so "None", "N/A" and the empty cell still come from the functions that define them. I deliberately leave a dangling reference in a fully read table alone, because the snapshot is meant to show the dialog's texts and that is what the dialog shows.

If the index is found, the reference gets PeriodText, the same function that builds the list's row key. If it is not found and the names were not all read, the reference becomes the number. One side effect is that a referenced name with bad UTF-8 now goes through SwitchText as the list's key already does, so the two agree. For well-formed names SwitchText should change nothing, as its description only mentions replacing bad sequences.

Take a profile table with "Night" at index 1 and "Night" at index 3, and an action whose first profile is 3. Today both entries are filed under "Night" and the action shows "Night", so nobody can tell which one it uses. With PeriodText the rows are "Night (#1)" and "Night (#3)", and the action shows "Night (#3)". If index 3 has an empty name instead, its row is "#3", the action shows "#3", and the entry at index 1 is plain "Night" again.

Now take a range walk that gets no answer, and a port with state 1 and time range 2. Today the group ends with no settings and done(false). With the new flow the port walk runs, the port gets its state, priority and power limit, and "Time Range" reads "#2". The group still ends with false, because the final result is rangesRead && answered. A port whose time range is 0 still shows "N/A", since that needs no name.

Passing the outcome of the names walk along needs a little restructuring. The row handler of ReadWalk takes no argument, so AddSettings cannot learn there whether the walk was complete. I use the pattern that the port group already has: an empty row handler, with the work done in the end handler, which receives the flag. AddSettings still runs before `done`, so whoever waits for `done` finds the settings in place as before.

Continuing after a failed range walk has a cost. A switch that has stopped answering altogether now makes the port group wait for a second walk to time out before it reports false. I considered reading the ports first to avoid that, but then a port walk that breaks off halfway would need the range walk afterwards just to name the rows it did get. Keeping the order ranges, then ports, leaves the successful case untouched, and I accept the extra wait on a dead switch.

Two limits remain. A period literally named "Night (#3)" could still collide with the text made for a duplicate, but that takes a very unlikely set of names, and a more elaborate notation would make every ambiguous row harder to read. Also, renaming one of two duplicates changes the text of the other as well, because its name becomes unique. That is correct, though a comparison of two snapshots will show it.

Tests should pin the unchanged case first: unique names give the same row keys and references as now, and 0 and dangling numbers in a complete table keep the dialog texts. Then they should cover duplicate and empty names in both the list and the references, asserting that the two texts are equal. For failures, a broken profile walk should give "#3" instead of "None", and a broken range walk should leave the port settings present. In both of those cases `done` must receive false exactly once.

@@ -8,10 +8,57 @@
 #include "features/snapshot/GroupParts.h"
 #include "snmp/SessionParameters.h"
 
+#include <algorithm>
+
 namespace snapshot {
 namespace {
 
-// A time profile or PoE time range, keyed by its name (what the lists show).
+// A time period (a time profile or a PoE time range) by its index in the switch's table, for
+// where its name does not tell which one it is. The '#' keeps it apart from a name of digits.
+std::string PeriodNumber(long index) {
+    return "#" + std::to_string(index);
+}
+
+// The text that stands for one of the listed periods: its name as the dialogs show it, with
+// the number added when another period shows the same name, the number alone without a name.
+// Period: any row type with an index and a name.
+template <class Period>
+std::string PeriodText(const Period& period, const std::vector<Period>& periods) {
+    const std::string shown = SwitchText(period.name);
+    if (shown.empty()) {
+        return PeriodNumber(period.index);
+    }
+    // Compared as shown: different bytes may look alike once bad UTF-8 is replaced.
+    const auto sameName =
+        std::count_if(periods.begin(), periods.end(), [&shown](const Period& other) {
+            return SwitchText(other.name) == shown;
+        });
+    return sameName > 1 ? shown + " (" + PeriodNumber(period.index) + ")" : shown;
+}
+
+// The text of a setting that refers to a period by its index, the same as the period's row in
+// its own group. Nothing when the dialog's text for the value is right: no number, 0 (no
+// period), or an index that a table read to its end (`allRead`) does not hold.
+template <class Period>
+std::optional<std::string> ReferenceText(const std::optional<long>& index,
+                                         const std::vector<Period>& periods, bool allRead) {
+    if (!index || *index == 0) {
+        return std::nullopt;
+    }
+    const auto period =
+        std::find_if(periods.begin(), periods.end(),
+                     [&index](const Period& listed) { return listed.index == *index; });
+    if (period != periods.end()) {
+        return PeriodText(*period, periods);
+    }
+    if (allRead) {
+        return std::nullopt;
+    }
+    return PeriodNumber(*index);
+}
+
+// A time profile or PoE time range, keyed by its name (what the lists show), with its number
+// where the name is empty or not the only one of its kind.
 class CTimeTableGroup : public CGroup {
 public:
     // The kind picks which table the reader walks; the menu path comes from the maker.
@@ -26,9 +73,10 @@
 
 private:
     void AddRows() {
-        for (const timetable::TimeEntry& entry : m_cMib.Entries()) {
-            // Rows are keyed by the entry name as the dialogs show it, with bad UTF-8 replaced.
-            const std::string row = SwitchText(entry.name);
+        const std::vector<timetable::TimeEntry>& entries = m_cMib.Entries();
+        for (const timetable::TimeEntry& entry : entries) {
+            // Two entries never share a row just because the switch holds one name twice.
+            const std::string row = PeriodText(entry, entries);
             Add("Weekdays", timetable::WeekdaysText(entry), row);
             Add("From Day", timetable::FromDayText(entry), row);
             Add("To Day", timetable::ToDayText(entry), row);
@@ -52,13 +100,25 @@
             done(false);
             return;
         }
-        // The profile walk is needed so that profile numbers can be shown as names.
-        ReadWalk(
-            m_cMib.ProfileWalk().Walk(), [this] { AddSettings(); }, std::move(done));
-    }
-
-private:
-    void AddSettings() {
+        // The profile walk is needed so that profile numbers can be shown as names. The settings
+        // are added even when it fails, so they have to know whether all names were read.
+        ReadWalk(
+            m_cMib.ProfileWalk().Walk(), [] {},
+            [this, done = std::move(done)](bool namesRead) {
+                AddSettings(namesRead);
+                done(namesRead);
+            });
+    }
+
+private:
+    // The profile an action is tied to; "None" only where the dialog would rightly say so.
+    std::string ProfileText(const std::optional<long>& number, bool namesRead) const {
+        const std::vector<powersaving::ProfileName>& names = m_cMib.Profiles();
+        return ReferenceText(number, names, namesRead)
+            .value_or(powersaving::ProfileNameOf(number, names));
+    }
+
+    void AddSettings(bool namesRead) {
         const powersaving::Settings& settings = m_cMib.Current();
         Add("Enable Cable Length Detection", StateText(settings.cableLength));
         Add("Enable Link Status Detection", StateText(settings.linkStatus));
@@ -68,10 +128,8 @@
             // Action types start at 1, so type 1 reads actions[0].
             const powersaving::ActionValues& values = settings.actions[action.type - 1];
             Add("State", StateText(values.state), action.list);
-            Add("Time Profile 1", powersaving::ProfileNameOf(values.profile1, m_cMib.Profiles()),
-                action.list);
-            Add("Time Profile 2", powersaving::ProfileNameOf(values.profile2, m_cMib.Profiles()),
-                action.list);
+            Add("Time Profile 1", ProfileText(values.profile1, namesRead), action.list);
+            Add("Time Profile 2", ProfileText(values.profile2, namesRead), action.list);
             Add("Port", powersaving::PortCell(action.type, values.ports, ports), action.list);
         }
     }
@@ -109,23 +167,29 @@
     void Start(std::function<void(bool)> done) override {
         Clear();
         // The empty row handler means the range walk only fills RangeWalk for the port rows to
-        // look up.
+        // look up. The ports are read even when it fails: only their time range needs a name.
         ReadWalk(
             m_cMib.RangeWalk().Walk(), [] {},
-            [this, done = std::move(done)](bool answered) mutable {
-                // If the range walk fails, done(false) is reported and the port walk is not
-                // started.
-                if (!answered) {
-                    done(false);
-                    return;
-                }
-                ReadWalk(
-                    m_cMib.PortWalk().Walk(), [this] { AddRows(); }, std::move(done));
+            [this, done = std::move(done)](bool rangesRead) mutable {
+                ReadPorts(rangesRead, std::move(done));
             });
     }
 
 private:
-    void AddRows() {
+    // The group is answered in full only when both walks reached the end of their tables.
+    void ReadPorts(bool rangesRead, std::function<void(bool)> done) {
+        ReadWalk(
+            m_cMib.PortWalk().Walk(), [this, rangesRead] { AddRows(rangesRead); },
+            [rangesRead, done = std::move(done)](bool answered) { done(rangesRead && answered); });
+    }
+
+    std::string TimeRangeText(const std::optional<long>& number, bool rangesRead) {
+        const std::vector<poe::TimeRangeName>& ranges = m_cMib.RangeWalk().Rows();
+        return ReferenceText(number, ranges, rangesRead)
+            .value_or(poe::TimeRangeCell(number, ranges));
+    }
+
+    void AddRows(bool rangesRead) {
         for (const poe::PortRow& row : m_cMib.PortWalk().Rows()) {
             // Port rows whose port number was not read are left out.
             if (!row.port) {
@@ -133,8 +197,9 @@
             }
             const std::string port = PortRow(*row.port);
             Add("State", EnumText(poe::PortState(), row.state), port);
-            // A port's time range is shown by the name found among the ranges read first.
-            Add("Time Range", poe::TimeRangeCell(row.timeRange, m_cMib.RangeWalk().Rows()), port);
+            // A port's time range is shown as its row in the time range group, or by its number
+            // when its name was not read.
+            Add("Time Range", TimeRangeText(row.timeRange, rangesRead), port);
             Add("Priority", EnumText(poe::Priority(), row.priority), port);
             Add("Power Limit", poe::PowerLimitCell(row), port);
         }
